The sink and source setters for volume, mute and port write the new value into the cache even when the change never takes effect. If libpulse rejects the request outright, or the server refuses it, reads keep returning a value the device does not have, and no change event comes to correct it. Mixers then show a wrong level, mute state or port.

A request that cannot be sent should leave the cache alone. After a server refusal, the cache should return to what the server reports, with listeners told. Accepted writes should still be readable at once, without waiting.

The five setters share one shape. Each takes a PulseLock, returns if context_ is null, sends the request through Unref with null for both the callback and its user data, and closes the block. Only then does it take lock_ and store the new value in sinks_ or sources_. Nothing between the request and the store asks whether the request went anywhere. The comment above Unref already says that a request that failed to start gives null, but Unref returns void, so that information is lost.

There are two ways for a write to fail. In the first, libpulse rejects the call locally: the operation is null and nothing reaches the server. A pa_cvolume that is not valid does this, and so does a context that is not ready. In the second, the request is sent and the server answers with an error, for example because the source has no port of that name or the channel count does not fit the device. With a null callback, that answer goes unheard.

Both failures last. The comments in SetSinkVolume and SetSourcePort rely on the change event to replace the patched value with the server's own. A refused write changes nothing on the server, so it causes no such event. The wrong value stays until something unrelated happens to that device. The mixer code writes through these setters and reads device values back, so a wrong entry probably ends up on a slider or a port selection.

Take a sink whose two channels both stand at PA_VOLUME_NORM, and a call to SetSinkVolume with a pa_cvolume whose channels field is 0. Today pa_context_set_sink_volume_by_index returns null, Unref ignores it, and the cached volume becomes the one with 0 channels. With the new lines Unref returns false, the setter returns before touching sinks_, and the cache keeps both channels at PA_VOLUME_NORM.

Now take a source whose activePort is "mic" and a call to SetSourcePort with "nosuch". Today the request goes out, the cache says "nosuch", and the server's refusal is dropped. With the new lines the cache still says "nosuch" for a moment, because the write does not wait. When the answer arrives with success equal to 0, the callback asks for the source list again, and OnSourceInfo should store "mic" once more. That handler already serves the lists and the change events, so listeners should hear of the correction as they hear of any other change.

For the local failure, the smallest step is to let Unref report whether there was an operation. It has to decide that before releasing the handle, so it returns false early for null and true after the unref. Call sites that ignore the result behave as before. For the server's refusal, each setter passes a small captureless lambda with this as its user data. It has to be written inside the member function because OnSinkInfo and OnSourceInfo are private to the class.

I considered fetching just the one device by index. The success callback carries only one pointer, so I would have to allocate a record holding the index and the context, and that record would leak if the operation were cancelled before its answer. Asking for the whole list needs no extra state. Its cost is that the other devices of that direction are reported again with unchanged values. Change events can already repeat values in the same way, but whether every listener takes an equal before and after calmly still has to be checked. Waiting for the answer in the setter is not an option, since these writes are meant never to wait.

The correction also exposes an ordering problem. At present the mainloop lock is released before the cache is patched. A fast refusal could be answered, and the list read again, inside that gap; the setter would then overwrite the corrected value with the refused one. So I keep the PulseLock for the whole function and take lock_ inside it. That follows the program's lock order, mainloop lock before cache mutex. The guards are destroyed in reverse order, so lock_ goes first.

Some cases need no extra work. If the context has stopped being ready when the callback runs, the list request gives null, and Unref accepts that. If the device has gone, the new list does not contain it, and its removal is probably handled by its own event. The comments in SetSinkVolume and above SetSourcePort have to mention the refused case, because the change event is no longer the only thing that replaces a patched value.

A test should pin down three things for a sink and for a source. A valid write is readable immediately after the call returns. A volume with 0 channels leaves the cached volume untouched. An unknown port name, sent to a server that refuses it, ends with the earlier activePort back in the cache and a DeviceChanged call to a registered listener. The last one needs to wait for the server's answers; the first two do not.

@@ -22,9 +22,11 @@
 constexpr pa_usec_t kReconnectUs = 1000 * PA_USEC_PER_MSEC;
 
 // Requests sent without waiting for an answer: the operation handle is released at once, and a
-// request that failed to start gives null.
-void Unref(pa_operation* op) {
-    if (op) pa_operation_unref(op);
+// request that failed to start gives null. True means that the request is on its way.
+bool Unref(pa_operation* op) {
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
 }
 } // namespace
 
@@ -680,57 +682,65 @@
 // ---- Writes -------------------------------------------------------------------------------------
 
 void PulseContext::SetSinkVolume(std::uint32_t index, const pa_cvolume& volume) {
-    {
-        // The request goes out without waiting. The cache is patched at once so reads see the new
-        // volume before the server's change event refetches it. Without a context (during a
-        // reconnect) nothing is sent and the cache keeps its value.
-        PulseLock l(*this);
-        if (!context_) return;
-        Unref(pa_context_set_sink_volume_by_index(context_, index, &volume, nullptr, nullptr));
-    }
+    // The request goes out without waiting. The cache is patched at once so reads see the new
+    // volume before the server's change event refetches it. Without a context (during a
+    // reconnect), or when libpulse rejects the request, nothing is sent and the cache keeps its
+    // value. The mainloop lock is held over the patch, so no answer is handled before it.
+    PulseLock l(*this);
+    if (!context_) return;
+    // A write the server refuses brings no change event: reading the list again undoes the patch.
+    const auto done = [](pa_context* c, int success, void* self) {
+        if (!success) Unref(pa_context_get_sink_info_list(c, &PulseContext::OnSinkInfo, self));
+    };
+    if (!Unref(pa_context_set_sink_volume_by_index(context_, index, &volume, done, this))) return;
     std::lock_guard g(lock_);
     if (auto it = sinks_.find(index); it != sinks_.end()) it->second.volume = volume;
 }
 
 // Same order as the volume write: request first, then the cache.
 void PulseContext::SetSinkMute(std::uint32_t index, bool mute) {
-    {
-        PulseLock l(*this);
-        if (!context_) return;
-        Unref(pa_context_set_sink_mute_by_index(context_, index, mute, nullptr, nullptr));
-    }
+    PulseLock l(*this);
+    if (!context_) return;
+    const auto done = [](pa_context* c, int success, void* self) {
+        if (!success) Unref(pa_context_get_sink_info_list(c, &PulseContext::OnSinkInfo, self));
+    };
+    if (!Unref(pa_context_set_sink_mute_by_index(context_, index, mute, done, this))) return;
     std::lock_guard g(lock_);
     if (auto it = sinks_.find(index); it != sinks_.end()) it->second.mute = mute;
 }
 
 void PulseContext::SetSourceVolume(std::uint32_t index, const pa_cvolume& volume) {
-    {
-        PulseLock l(*this);
-        if (!context_) return;
-        Unref(pa_context_set_source_volume_by_index(context_, index, &volume, nullptr, nullptr));
-    }
+    PulseLock l(*this);
+    if (!context_) return;
+    const auto done = [](pa_context* c, int success, void* self) {
+        if (!success) Unref(pa_context_get_source_info_list(c, &PulseContext::OnSourceInfo, self));
+    };
+    if (!Unref(pa_context_set_source_volume_by_index(context_, index, &volume, done, this))) return;
     std::lock_guard g(lock_);
     if (auto it = sources_.find(index); it != sources_.end()) it->second.volume = volume;
 }
 
 void PulseContext::SetSourceMute(std::uint32_t index, bool mute) {
-    {
-        PulseLock l(*this);
-        if (!context_) return;
-        Unref(pa_context_set_source_mute_by_index(context_, index, mute, nullptr, nullptr));
-    }
+    PulseLock l(*this);
+    if (!context_) return;
+    const auto done = [](pa_context* c, int success, void* self) {
+        if (!success) Unref(pa_context_get_source_info_list(c, &PulseContext::OnSourceInfo, self));
+    };
+    if (!Unref(pa_context_set_source_mute_by_index(context_, index, mute, done, this))) return;
     std::lock_guard g(lock_);
     if (auto it = sources_.find(index); it != sources_.end()) it->second.mute = mute;
 }
 
 // The cache takes the port name as given; the source's change event later replaces it with what
-// the server reports.
+// the server reports. For a port the server refuses, the source list read again does so.
 void PulseContext::SetSourcePort(std::uint32_t index, const std::string& port) {
-    {
-        PulseLock l(*this);
-        if (!context_) return;
-        Unref(pa_context_set_source_port_by_index(context_, index, port.c_str(), nullptr, nullptr));
-    }
+    PulseLock l(*this);
+    if (!context_) return;
+    const auto done = [](pa_context* c, int success, void* self) {
+        if (!success) Unref(pa_context_get_source_info_list(c, &PulseContext::OnSourceInfo, self));
+    };
+    if (!Unref(pa_context_set_source_port_by_index(context_, index, port.c_str(), done, this)))
+        return;
     std::lock_guard g(lock_);
     if (auto it = sources_.find(index); it != sources_.end()) it->second.activePort = port;
 }
